The list of command-line transcripts should name real transcripts, and a transcript that a link leads to a second time should not appear again for the same session and parent. Today anything with the right name and a readable last-write time is listed, so a folder or a named pipe called `t.jsonl` passes as a session. A project folder linked under a second name lists its transcripts twice. Callers then look at sessions that do not exist, or at one session twice. Links to regular files must keep working, and the order must stay as it is.

I start with what `add_transcript` asks of a path today. It reads the last-write time through the error-code form, returns when that fails, checks that the stem is UTF-8, and then appends an entry. Nothing asks what kind of thing the path names. A directory has a last-write time just as a file does, and so does a FIFO, so either one becomes a `CursorTranscriptFile` as long as its name fits.

The second gap is in the walk. It goes by name through the projects folder, each `agent-transcripts` folder and each session folder, and every path it builds is followed through links. When one project folder is a link to another, both names lead to the same files. The final `std::sort` orders the entries by `modified`, `session_id`, `path` and `parent_id`, but it does not merge anything, so the same transcript stays in the result under two paths.

Both gaps matter to the callers. The history discovery goes through this list file by file, so it probably tries to open a folder as a transcript and probably reads a linked transcript twice. The hook takes the first match for a chat, as the comment above the sort says. A folder that carries a session's name, is older than the real subagent file and lies where a main transcript would lie therefore comes first and has no parent, which hides the parent that the real file would have given.

A concrete case for the first gap is a directory `subagents/old.jsonl` under session `s`. The present lines read its last-write time without an error, find the stem `old` valid, and append an entry with session id `old` and parent `s`. With the new lines `is_regular_file` returns false for that directory, `add_transcript` returns at once, and no session `old` appears.

For the second gap, take a project `app` with a transcript for session `s`, and a link `app-link` in the same projects folder that points to `app`. Today the result holds two entries with session id `s`, no parent and the same time, one path through `app` and one through `app-link`. With the new lines both are still found, but they share one file identity, session id and parent. Only the entry that sorts first is kept, which is the one through `app`.

For the kind check I use `std::filesystem::is_regular_file` with an error code. It follows links, so a link to a transcript elsewhere still counts, while a dangling link is dropped as before. Checking only for directories would be weaker, because a FIFO would still pass. A missing main transcript is now left out by this check and not by the failed time read, so the comment above that call has to say so. The test for `ec` after `last_write_time` stays, because a file can still vanish between the two calls.

To recognise the same file I use `file_identity`, which the program already has for walks through agents' folders. It gives device and inode with links followed. Comparing canonical paths would also work for links, but it means resolving each path and comparing longer strings. Calling `std::filesystem::equivalent` on pairs would repeat the file lookups for each comparison. The identity is read once per entry and kept beside it in a small local struct, so `CursorTranscriptFile` itself does not change.

I also consider skipping a folder that has already been entered, since that would save the second walk. The entries arrive in whatever order the file system lists them, however, so the path that survives could differ between machines. Removing repeats after the sort avoids this: for equal times and session ids the path decides, and the first one is kept. The price is that a linked project is still walked, which I accept because the result is then predictable.

The identity alone is not enough as the key. A link `u.jsonl` to `t.jsonl` gives the same file another session id, because the id is the stem. A session folder linked under another name gives its subagents another parent id. Dropping either entry would mean choosing between two different answers, and a caller that looks for the dropped id would find nothing. The key is therefore identity, session id and parent id together, and entries that differ in one of the last two both stay. Two hard links with the same session id and parent share an inode, so they also become one entry.

Two smaller cases need care. `file_identity` can come back empty, for example when the file vanishes just after its time was read. Such an entry is kept, as it is today, because nothing shows that it repeats another one. A transcript may also be written to between the two visits, so its two entries carry different times and need not be neighbours after the sort. For that reason I collect the seen keys in a `std::set` and do not compare neighbours only. The entry with the earlier time then stays.

The sort moves into the helper that removes repeats, with its comparison unchanged except that it reaches the fields through `file`. The order of the remaining entries is therefore the same as now. The cost is a type check and an identity lookup for each candidate that passes the earlier steps, on top of the time read. That is small beside reading the transcripts themselves.

A test should put a directory named `old.jsonl` into a `subagents` folder, and another one in place of a main transcript, and expect neither in the result. It should link a project under a second name and expect one entry per transcript, with the path that sorts first. It should also pin down what stays: a link to a regular file is listed, a link with a different stem keeps its own session id, and two separate files with the same stem in different projects both appear.

@@ -3,11 +3,14 @@
  * that are not JSON come back as nothing, while SQLite's errors reach the caller. The path
  * functions locate the two stores. A value fetched by read_cursor_disk_kv can be handed to
  * cursor_composer_parent, which takes the parent chat from it. For command-line transcripts the
- * parent comes from where the file lies, not from its contents.
+ * parent comes from where the file lies, not from its contents. Only regular files (links followed)
+ * count as transcripts, and one that links make reachable by several paths is listed once for the
+ * same session and parent.
  */
 #include "coding_agents/agents/cursor/cursor_store.hpp"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -29,16 +32,26 @@
   return it->get<std::string>();
 }
 
-// A transcript's entry when its last-write time can be read and its stem is UTF-8.
-void add_transcript(std::vector<CursorTranscriptFile>& out, const Path& path, std::optional<std::string> parent) {
+// A transcript met on the walk, with the identity of the file behind its path: a link among the
+// folders leads to the same file by a second path.
+struct FoundTranscript {
+  CursorTranscriptFile file;
+  std::optional<FileIdentity> identity;  // absent when it cannot be read
+};
+
+// A transcript's entry when the path names a regular file (links followed), its last-write time can
+// be read and its stem is UTF-8.
+void add_transcript(std::vector<FoundTranscript>& found, const Path& path, std::optional<std::string> parent) {
   std::error_code ec;
-  // The error-code form keeps a file that vanished after the listing from throwing and ending the
-  // whole walk.
+  // The error-code forms keep a file that vanished after the listing from throwing and ending the
+  // whole walk. A folder or a FIFO has a last-write time too, so the kind is asked for first.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
   const auto time = std::filesystem::last_write_time(path, ec);
   if (ec) return;
   std::string stem = path.stem().native();
   if (!base::is_valid_utf8(stem)) return;
-  out.push_back({std::move(stem), path, std::move(parent), base::from_file_time(time)});
+  CursorTranscriptFile file{std::move(stem), path, std::move(parent), base::from_file_time(time)};
+  found.push_back({std::move(file), file_identity(path)});
 }
 
 // Lets the walk go on where a folder is missing, such as a session without a subagents folder.
@@ -48,6 +61,28 @@
   } catch (const base::Error&) {
     return {};
   }
+}
+
+// Sorts the transcripts oldest first and drops the repeats: of several paths to one file with the
+// same session and parent, the first in that order stays, whatever order the folders were listed in.
+std::vector<CursorTranscriptFile> sorted_without_repeats(std::vector<FoundTranscript> found) {
+  // chat_parent takes the first match, so this order decides which of two files with the same stem
+  // it uses.
+  std::sort(found.begin(), found.end(), [](const FoundTranscript& a, const FoundTranscript& b) {
+    return std::tie(a.file.modified, a.file.session_id, a.file.path, a.file.parent_id) <
+           std::tie(b.file.modified, b.file.session_id, b.file.path, b.file.parent_id);
+  });
+  std::vector<CursorTranscriptFile> out;
+  out.reserve(found.size());
+  // The session and the parent come from the path, so a link with another name can give one file a
+  // second session or parent; those entries say different things and both stay.
+  std::set<std::tuple<FileIdentity, std::string, std::optional<std::string>>> seen;
+  for (FoundTranscript& t : found) {
+    // Without an identity nothing shows that the entry is a repeat, so it is kept.
+    if (t.identity && !seen.emplace(*t.identity, t.file.session_id, t.file.parent_id).second) continue;
+    out.push_back(std::move(t.file));
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,7 +141,7 @@
 // Under a project, agent-transcripts/s/s.jsonl is the main transcript of session s, and
 // agent-transcripts/s/subagents/t.jsonl is session t with parent s.
 std::vector<CursorTranscriptFile> list_cursor_agent_transcripts(const Path& projects_dir) {
-  std::vector<CursorTranscriptFile> out;
+  std::vector<FoundTranscript> found;
   for (const auto& project : entries_or_none(projects_dir)) {
     const Path transcripts = projects_dir / project.name / "agent-transcripts";
     for (const auto& session : entries_or_none(transcripts)) {
@@ -114,24 +149,18 @@
       // the session and its subagents.
       if (!base::is_valid_utf8(session.name)) continue;
       const Path folder = transcripts / session.name;
-      // Not checked for existence first: a missing file has no last-write time and is left out by
-      // add_transcript.
-      add_transcript(out, folder / (session.name + ".jsonl"), std::nullopt);
+      // Not checked for existence first: a missing file is not a regular file either and is left out
+      // by add_transcript.
+      add_transcript(found, folder / (session.name + ".jsonl"), std::nullopt);
       const Path subagents = folder / "subagents";
       for (const auto& sub : entries_or_none(subagents)) {
         const Path file = subagents / sub.name;
         if (file.extension() != ".jsonl") continue;
-        add_transcript(out, file, session.name);
+        add_transcript(found, file, session.name);
       }
     }
   }
-  // chat_parent takes the first match, so this order decides which of two files with the same stem
-  // it uses.
-  std::sort(out.begin(), out.end(), [](const CursorTranscriptFile& a, const CursorTranscriptFile& b) {
-    return std::tie(a.modified, a.session_id, a.path, a.parent_id) <
-           std::tie(b.modified, b.session_id, b.path, b.parent_id);
-  });
-  return out;
+  return sorted_without_repeats(std::move(found));
 }
 
 }  // namespace torvel::coding_agents::agents::cursor
